When several rotations fall into the same second, the log writer can delete the wrong copy. Once pruning has removed the first copy of that second, its name is free again, so the newest log takes it, sorts as the oldest and is the next one removed. Suffixes past 999 are also ordered wrongly, because `_1000` sorts before `_999`. Pruning should remove older copies before newer ones within a second, and a new copy should be numbered after those still kept from that second. Existing name patterns, the file limit and error texts should stay as they are.

The purpose of the `_N` suffix is written next to the code that picks it: a second rotation within the same second must not replace the first copy, and later ones are numbered so they sort after it. The first half of that holds, because `access` is asked before each candidate name is used. The second half does not hold once pruning has run, and pruning runs just before the name is chosen.

The cause is that the present loop looks for the first free name. It starts with the bare `<base>-<stamp>.log` and then tries `_001`, `_002` and so on. The `while` loop above it has just unlinked the oldest files, and the bare name is the oldest of its second. As soon as that copy is pruned, the bare name is free, and the search stops there at once.

Take `file_name_` "agent.log", `max_files_` 3 and a clock that stays at 20240501-120000. The first rotation produces `agent-20240501-120000.log` and the second produces `agent-20240501-120000_001.log`. On the third, two copies and the current file make 3, so the bare copy is removed and the count drops to 2. The current file is then renamed to `agent-20240501-120000.log`, because nothing has that name any more. The newest data now carries the name that sorts first.

The fourth rotation does the damage. The sort puts the bare name ahead of `_001`, so the copy from the third rotation is unlinked while the older one from the second survives. The bare name is free again and is reused, and the same thing happens for as long as the stamp does not change. The wrong order also outlasts that second, since later prunes still sort by the same names.

There is a smaller fault in the same ordering. `copies` is sorted as plain strings, and the suffix is padded to only three digits. As text, `_1000` comes before `_999`, because '1' is less than '9', so the later copy would be deleted first. This matters more once numbers stop being reused, because the suffix then keeps growing through a busy second even when few files are kept. I therefore want to fix both faults together.

The sort needs the stamp and the number as separate values, and the file already has a function that takes the name apart. `IsRotatedCopy` finds the stamp, checks its digits and checks the suffix, then reduces all of that to a bool. I turn it into `ParseRotatedCopy`, which returns a small `RotatedCopy` with the name, the stamp and the number, or `nullopt`. The conditions for accepting a name stay the same, so the set of files eligible for pruning does not grow or shrink.

`OlderCopy` then compares the stamp, the number and finally the name. The stamp is always 15 characters of fixed layout, so comparing it as text follows the time it spells. The number is compared by value. The name only breaks ties between spellings such as `_1` and `_001`, which keeps the order fully determined. A copy without a suffix has number 0 and so still comes first in its second.

For the new copy, `NextNumber` looks at the copies left after pruning and returns one more than the highest number with the same stamp, or 0 when none is left. In the example, the third rotation removes the bare copy, finds `_001` still present and writes `_002`. The fourth removes `_001` and writes `_003`. What remains is `_002` and `_003`, the two newest copies, next to the fresh current file.

I considered counting the copies that have just been pruned as well. That would also keep the order right, but it would change names where nothing is wrong today. With `max_files_` 2, the single older copy is removed before the rename, so the bare name cannot be confused with anything that survives. Counting only the survivors keeps the bare name in that case. Ordering by modification time is another option, but it would need a `stat` for each copy and would be misled by anything that touches an old file.

The `access` check has to stay. The directory is read earlier in the rotation, and another process could create the chosen name in between, so the loop still moves on to the next number while the target exists. Only its starting point changes. `CopyName` builds both forms of the name with the format strings used now, so the pattern on disk and the three-digit padding are the same as before.

Pruning has to tell the naming step which copies are left, so I move it into a helper, `Prune`, which erases the removed entries from `copies`. It keeps the rule for the current file: that file counts as the newest and is removed only when no copy is left to remove. In that case `current_present` becomes false and there is nothing to rename. The stopping condition is the same, including the test for more than 0 that ends the loop when `max_files_` is 0 or less. A failed `unlink` other than `ENOENT` still gives the same "remove" error.

One odd input needs a decision. A file name can carry a run of digits too long for 64 bits, and today such a file counts as a rotated copy. I keep accepting it and give it `UINT64_MAX`, so it sorts last in its second. Adding one to that value wraps to 0, which `std::max` ignores, so such a file has no influence on the next number. The `access` loop still prevents an existing file from being replaced.

This does not try to correct a clock that moves backwards. The stamp is local time, so a repeated hour can still put a later copy under an earlier stamp. Avoiding that would mean writing a time into the name that the clock did not give, or changing the name format. Either is a separate decision, and the ordering within one second can be put right without it.

The factory overload that takes a `ClockFn` makes this easy to test. With a fixed clock, `max_files` 3 and distinct content before each rotation, a test should run four rotations and check that the two surviving copies hold the content from the third and fourth, under `_002` and `_003`. A second case should place `_999` and `_1000` copies in the directory and check that `_999` goes first. A third, with `max_files` 2, should confirm that the bare name is still used when no copy from that second survives.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -65,18 +68,73 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "<base>-YYYYMMDD-HHMMSS.log", or with "_N" after the time when several
-// rotations fell into the same second.
-bool IsRotatedCopy(std::string_view name, std::string_view base) {
+// A rotated copy as its name describes it. The number tells copies with the same stamp apart and
+// is 0 for the name without "_N".
+struct RotatedCopy {
+  std::string name;
+  std::string stamp;
+  std::uint64_t number = 0;
+};
+
+// Reads "<base>-YYYYMMDD-HHMMSS.log", or the same with "_N" after the time when several
+// rotations fell into the same second. Any other name gives nullopt.
+std::optional<RotatedCopy> ParseRotatedCopy(std::string_view name, std::string_view base) {
   // Base, dash, 15-character stamp and ".log": with base "agent" that is at least 25 characters.
   // This minimum keeps the fixed positions read from stamp below in range.
-  if (name.size() < base.size() + 1 + 15 + 4) return false;
-  if (name.substr(0, base.size()) != base || name[base.size()] != '-') return false;
-  if (name.substr(name.size() - 4) != ".log") return false;
+  if (name.size() < base.size() + 1 + 15 + 4) return std::nullopt;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '-') return std::nullopt;
+  if (name.substr(name.size() - 4) != ".log") return std::nullopt;
   std::string_view stamp = name.substr(base.size() + 1, name.size() - base.size() - 1 - 4);
-  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9, 6))) return false;
+  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9, 6))) return std::nullopt;
   std::string_view rest = stamp.substr(15);
-  return rest.empty() || (rest.front() == '_' && AllDigits(rest.substr(1)));
+  RotatedCopy copy{std::string(name), std::string(stamp.substr(0, 15)), 0};
+  if (rest.empty()) return copy;
+  if (rest.front() != '_' || !AllDigits(rest.substr(1))) return std::nullopt;
+  // A number too long for 64 bits still marks a copy; it sorts last within its second.
+  if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number).ec != std::errc{})
+    copy.number = UINT64_MAX;
+  return copy;
+}
+
+// Orders copies oldest first. Stamps have a fixed width and compare as text; numbers compare by
+// value, because "_1000" would come before "_999" as text.
+bool OlderCopy(const RotatedCopy& a, const RotatedCopy& b) {
+  return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+}
+
+// The name that ParseRotatedCopy reads back as this stamp and number.
+std::string CopyName(std::string_view base, std::string_view stamp, std::uint64_t number) {
+  if (number == 0) return fmt::format("{}-{}.log", base, stamp);
+  return fmt::format("{}-{}_{:03d}.log", base, stamp, number);
+}
+
+// One past the highest number among the copies with this stamp, or 0 when there is none.
+std::uint64_t NextNumber(const std::vector<RotatedCopy>& copies, std::string_view stamp) {
+  std::uint64_t next = 0;
+  for (const auto& copy : copies)
+    // For UINT64_MAX the sum wraps to 0, so such a copy does not count here.
+    if (copy.stamp == stamp) next = std::max(next, copy.number + 1);
+  return next;
+}
+
+// Makes room for the file Open creates, and leaves in copies (sorted oldest first) those that
+// remain. With max_files 3, three copies and the current file, the counts 4 and 3 each remove the
+// oldest and 2 stops: one copy, the renamed file and the new one make three. The test for more
+// than 0 ends the loop when max_files is 0 or less.
+Result<void> Prune(const std::string& dir, const std::string& file_name, int max_files,
+                   std::vector<RotatedCopy>& copies, bool& current_present) {
+  std::size_t first = 0;
+  std::size_t total = copies.size() + (current_present ? 1 : 0);
+  for (; total > 0 && static_cast<std::int64_t>(total) >= max_files; --total) {
+    // The current file always counts as the newest, so it goes only after every copy.
+    const bool copy_left = first < copies.size();
+    std::string path = Join(dir, copy_left ? copies[first].name : file_name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", path, errno));
+    if (copy_left) ++first;
+    else current_present = false;
+  }
+  copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(first));
+  return {};
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
   }
 
   const std::string base = BaseName(file_name_);
-  std::vector<std::string> copies;
+  std::vector<RotatedCopy> copies;
   bool current_present = false;
   {
     DIR* d = ::opendir(dir_.empty() ? "." : dir_.c_str());
@@ -152,7 +210,7 @@
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
       if (name == file_name_) current_present = true;
-      else if (IsRotatedCopy(name, base)) copies.emplace_back(name);
+      else if (auto copy = ParseRotatedCopy(name, base)) copies.push_back(std::move(*copy));
     }
     int err = errno;
     ::closedir(d);
@@ -160,23 +218,10 @@
   }
 
   if (current_present || !copies.empty()) {
-    // Oldest first by name; the current file always counts as the newest,
-    // even when its name would sort before its copies (no extension).
-    std::sort(copies.begin(), copies.end());
-    std::vector<std::string> files = std::move(copies);
-    if (current_present) files.push_back(file_name_);
-    std::size_t first = 0;
-    // Makes room for the file Open creates. With max_files_ 3, three copies and the current file,
-    // the counts 4 and 3 each remove the oldest and 2 stops: one copy, the renamed file and the
-    // new one make three. The test for more than 0 ends the loop when max_files_ is 0 or less.
-    while (files.size() - first > 0 && static_cast<std::int64_t>(files.size() - first) >= max_files_) {
-      std::string path = Join(dir_, files[first]);
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", path, errno));
-      // With MaxFiles below 2 the current file itself goes: there is then
-      // nothing left to rename, and logging goes on in a fresh file.
-      if (files[first] == file_name_) current_present = false;
-      ++first;
-    }
+    std::sort(copies.begin(), copies.end(), OlderCopy);
+    // With MaxFiles below 2 the current file itself goes: there is then
+    // nothing left to rename, and logging goes on in a fresh file.
+    if (auto r = Prune(dir_, file_name_, max_files_, copies, current_present); !r) return r;
 
     if (current_present) {
       std::time_t t = Clock::to_time_t(clock_());
@@ -184,11 +229,12 @@
       ::localtime_r(&t, &local);
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-      // A second rotation within the same second must not replace the first
-      // copy: number the later ones so they sort after it.
-      std::string target = Join(dir_, fmt::format("{}-{}.log", base, stamp));
-      for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n)
-        target = Join(dir_, fmt::format("{}-{}_{:03d}.log", base, stamp, n));
+      // A later rotation within the same second must sort after the copies left from it. Pruning
+      // may have freed lower numbers, so the search starts past the highest one and not at the
+      // first free name. The access check keeps a file that appeared meanwhile from being replaced.
+      std::uint64_t number = NextNumber(copies, stamp);
+      std::string target = Join(dir_, CopyName(base, stamp, number));
+      while (::access(target.c_str(), F_OK) == 0) target = Join(dir_, CopyName(base, stamp, ++number));
       std::string from = Join(dir_, file_name_);
       if (::rename(from.c_str(), target.c_str()) != 0)
         return Fail(SysError("rename", fmt::format("{} {}", from, target), errno));
